When memory is tight, reading ahead is all or nothing: if any part of the full ring cannot be allocated, a large file or block device is read on the caller's thread. There, and likewise when no thread can be started, the kernel gets no advice about the sequential read, so a slow device sits idle between reads. Reading ahead should continue with whatever smaller ring memory allows, as long as reading can still overlap with consuming. When it does fall back to the caller's thread, such input should get the same kernel advice. Read contents, lengths, order and errors must not change.

The constructor tries to allocate `kSlots` slots of `kSlotSize` bytes each and starts the reader thread only when `slots_.size() == kSlots`. Anything less is cut down by `slots_.resize` to at most one slot, and every read then happens in `readNow()` on the consumer's thread. One failed allocation out of four therefore costs the whole overlap between reading and digesting.

Nothing in the ring itself needs four slots. `readLoop()` takes its index modulo `slots_.size()`, and the consumer presumably wraps in the same way. The slots pass back and forth through the `full` flag, so the handover does not depend on how many there are. What overlap really requires is two slots: one that the consumer holds and one that the reader thread fills meanwhile. With a single slot the two threads would only take turns, which gains nothing over reading directly.

The second weakness is in the fallback. The `posix_fadvise` calls live in `readLoop()`, because `position` and `nextHint` are its local variables. `readNow()` does a plain `read` of `kReadSize` bytes and advises nothing. The fallback is exactly where the advice matters most, since no thread is working ahead and only the kernel can keep the device busy while the caller digests.

For the ring I accept any count from two slots upwards. If full-size slots do not yield two, I clear what was obtained and try once more with slots of 4 reads instead of 16, which is 256 KiB instead of 1 MiB. Clearing first matters, because the one large slot that was allocated may be the very memory that the small slots need.

I considered halving the slot size repeatedly down to one read. That would squeeze out a few more cases, but with one read per slot the threads would hand over on every 64 KiB, and the extra attempts would serve a process that is about to fail elsewhere anyway. One smaller size is easy to reason about, and below it the existing fallback still applies.

A slot must now know how many reads it has room for, because `readLoop()` fills up to `kReadsPerSlot` and would run past the end of a 256 KiB buffer. I give `Slot` a `capacity` and make the fill loop stop there. The `lengths` array can stay at `kReadsPerSlot` entries, since no slot is ever given a larger capacity. The consumer goes by `count`, which the reader thread sets, so I expect nothing to change on that side.

Allocating a slot takes two nothrow allocations and a check of both, and the constructor spells this out twice. With a capacity to set as well, I prefer one `Slot::make` that returns null on failure. The ring attempts and the last-resort slot of a single read then share it, and a slot can never exist with a buffer that disagrees with its capacity.

For the advice, I move the position and the next threshold into a small class, `FetchHints`, with `start` and `advance`. The reader thread keeps one as a local. The fallback needs state that survives between calls to `next()`, and the `ReadAhead` class is declared in a header that I want to leave alone. `Slot` is defined here, so the sole slot of the fallback can carry that state without altering the class layout.

Duplicating the three advice calls in `readNow()` would be shorter at first, but the window arithmetic would then exist twice and could drift apart. Calling only `POSIX_FADV_SEQUENTIAL` in the fallback would be simpler still. It would lose the explicit request for the next window, though, and that request is what keeps a slow device occupied.

The fallback also serves small files, pipes and sockets, and those should not receive advice they do not get today. So I start the hints only when `seekable` is true, meaning a block device or a regular file larger than `kSlotSize`. An object that was never started has `fd_` at -1, and its `advance` returns at once. `readNow()` can therefore call it after any read that did not fail, and the end of the file passes 0, which moves nothing. The error is saved from `errno` on the failing branch, where no advice is given.

Take an allocation where three of the four 1 MiB slots succeed. Today `slots_.size()` is 3, the comparison with 4 fails, the ring shrinks to one slot and `readsAhead()` reports false. With the new condition 3 is at least 2, so the thread starts on a 3 MiB ring and `readsAhead()` reports true. If only one large slot succeeds, it is released, and up to four slots of 256 KiB are tried; two of them are enough to start the thread with 512 KiB.

Now take a 20 MiB regular file read from position 0 in full 64 KiB reads, with no thread available. Today `readNow()` issues no advice at any point. With the hints, the constructor advises sequential access and asks for the first 16 MiB. When the position reaches 8 MiB, after 128 reads, it asks for the range from 16 to 24 MiB. At 16 MiB it asks for 24 to 32 MiB, which lies beyond the end of this file and is harmless. The reader thread follows the same sequence, just as it does now.

Callers can notice one difference through the interface: `readsAhead()` may be true in a memory shortage where it used to be false. Each read still asks for `kReadSize` bytes, and its length is recorded as it came, so short reads stay short whatever the slot size. The existing expectation that a small file is not read ahead still holds, because the size test that leads to the ring is untouched.

A test should pin down that contents and read lengths match across a file longer than the ring, and that the end repeats. Those checks already cover the common path and would catch a mistake in the fill loop. Reaching the smaller rings needs allocation failures, for example through an address space limit in a child process, and that depends on the platform's allocator. The advice has no effect that `next()` exposes, so it would have to be checked by tracing system calls rather than by an ordinary assertion.

@@ -18,21 +18,67 @@
 
 constexpr std::size_t kReadsPerSlot = 16;
 constexpr std::size_t kSlotSize = kReadsPerSlot * ReadAhead::kReadSize;  // 1 MiB
+// The slots tried instead when memory is too short for full ones: 256 KiB.
+constexpr std::size_t kReadsPerSmallSlot = 4;
 constexpr std::size_t kSlots = 4;
-// How far ahead of the reader thread the kernel is asked to fetch, so that a
+// The fewest slots that let reading overlap with consuming: one is filled
+// while the consumer holds the other.
+constexpr std::size_t kMinSlots = 2;
+// How far ahead of the reading thread the kernel is asked to fetch, so that a
 // slow device works on the next window while this one is read and digested.
 constexpr off_t kHintWindow = off_t{8} << 20;
 
+// Tells the kernel what a front-to-back read of a descriptor needs next.
+// Hints only: they fail harmlessly where they do not apply. Does nothing
+// until started. Not thread-safe: one thread at a time per object.
+class FetchHints {
+ public:
+  // Begins at the descriptor's current position.
+  void start(int fd) {
+    fd_ = fd;
+    position_ = std::max<off_t>(::lseek(fd_, 0, SEEK_CUR), 0);
+    nextHint_ = position_ + kHintWindow;
+    ::posix_fadvise(fd_, position_, 0, POSIX_FADV_SEQUENTIAL);
+    ::posix_fadvise(fd_, position_, 2 * kHintWindow, POSIX_FADV_WILLNEED);
+  }
+
+  // Notes that one more read returned `n` bytes.
+  void advance(ssize_t n) {
+    if (fd_ < 0) return;
+    position_ += n;
+    if (position_ < nextHint_) return;
+    ::posix_fadvise(fd_, nextHint_ + kHintWindow, kHintWindow, POSIX_FADV_WILLNEED);
+    nextHint_ += kHintWindow;
+  }
+
+ private:
+  int fd_ = -1;
+  off_t position_ = 0;
+  off_t nextHint_ = 0;
+};
+
 }  // namespace
 
-// One slot of the ring: up to kReadsPerSlot reads laid end to end. The reader
+// One slot of the ring: up to `capacity` reads laid end to end. The reader
 // thread fills a slot that is not full; the consumer reads a full one.
 struct ReadAhead::Slot {
+  // A slot with room for `reads` reads (at most kReadsPerSlot), or null when
+  // there is no memory for it.
+  static std::unique_ptr<Slot> make(std::size_t reads) {
+    auto slot = std::unique_ptr<Slot>(new (std::nothrow) Slot);
+    if (slot) slot->data.reset(new (std::nothrow) unsigned char[reads * kReadSize]);
+    if (!slot || !slot->data) return nullptr;
+    slot->capacity = reads;
+    return slot;
+  }
+
   std::unique_ptr<unsigned char[]> data;
   std::array<ssize_t, kReadsPerSlot> lengths{};
   int error = 0;  // errno of a failed read (the slot's last)
   std::size_t count = 0;
   bool full = false;  // guarded by the ReadAhead's mu_
+  std::size_t capacity = 0;  // how many reads `data` has room for
+  FetchHints hints;          // used only when reading on the consumer's thread
 };
 
 ReadAhead::ReadAhead(int fd) : fd_(fd) {
@@ -41,13 +87,17 @@
                         (S_ISBLK(st.st_mode) ||
                          (S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) > kSlotSize));
   if (seekable) {
-    for (std::size_t i = 0; i < kSlots; ++i) {
-      auto slot = std::unique_ptr<Slot>(new (std::nothrow) Slot);
-      if (slot) slot->data.reset(new (std::nothrow) unsigned char[kSlotSize]);
-      if (!slot || !slot->data) break;
-      slots_.push_back(std::move(slot));
-    }
-    if (slots_.size() == kSlots) {
+    // As much of the ring as memory allows, with smaller slots if need be.
+    for (const std::size_t reads : {kReadsPerSlot, kReadsPerSmallSlot}) {
+      slots_.clear();
+      while (slots_.size() < kSlots) {
+        auto slot = Slot::make(reads);
+        if (!slot) break;
+        slots_.push_back(std::move(slot));
+      }
+      if (slots_.size() >= kMinSlots) break;
+    }
+    if (slots_.size() >= kMinSlots) {
       try {
         thread_ = std::thread([this] { readLoop(); });
         return;
@@ -58,10 +108,11 @@
   }
   slots_.resize(std::min<std::size_t>(slots_.size(), 1));
   if (slots_.empty()) {
-    auto slot = std::unique_ptr<Slot>(new (std::nothrow) Slot);
-    if (slot) slot->data.reset(new (std::nothrow) unsigned char[kReadSize]);
-    if (slot && slot->data) slots_.push_back(std::move(slot));
-  }
+    auto slot = Slot::make(1);
+    if (slot) slots_.push_back(std::move(slot));
+  }
+  // No thread reads ahead here, so the kernel at least is asked to.
+  if (seekable && !slots_.empty()) slots_[0]->hints.start(fd_);
 }
 
 ReadAhead::~ReadAhead() {
@@ -79,9 +130,14 @@
     r.length = -1;
     r.error = ENOMEM;
   } else {
-    r.data = slots_[0]->data.get();
-    r.length = retryOnEintr([&] { return ::read(fd_, slots_[0]->data.get(), kReadSize); });
-    if (r.length < 0) r.error = errno;
+    Slot& slot = *slots_[0];
+    r.data = slot.data.get();
+    r.length = retryOnEintr([&] { return ::read(fd_, slot.data.get(), kReadSize); });
+    if (r.length < 0) {
+      r.error = errno;
+    } else {
+      slot.hints.advance(r.length);
+    }
   }
   if (r.length <= 0) {
     isFinished_ = true;
@@ -126,12 +182,8 @@
 }
 
 void ReadAhead::readLoop() {
-  off_t position = ::lseek(fd_, 0, SEEK_CUR);
-  if (position < 0) position = 0;
-  // Hints only: they fail harmlessly where they do not apply.
-  ::posix_fadvise(fd_, position, 0, POSIX_FADV_SEQUENTIAL);
-  ::posix_fadvise(fd_, position, 2 * kHintWindow, POSIX_FADV_WILLNEED);
-  off_t nextHint = position + kHintWindow;
+  FetchHints hints;
+  hints.start(fd_);
   for (std::size_t index = 0;; index = (index + 1) % slots_.size()) {
     Slot& slot = *slots_[index];
     {
@@ -142,7 +194,7 @@
     bool last = false;
     std::size_t offset = 0;
     slot.count = 0;
-    while (slot.count < kReadsPerSlot && !last) {
+    while (slot.count < slot.capacity && !last) {
       const ssize_t n =
           retryOnEintr([&] { return ::read(fd_, slot.data.get() + offset, kReadSize); });
       slot.lengths[slot.count++] = n;
@@ -152,11 +204,7 @@
         break;
       }
       offset += static_cast<std::size_t>(n);
-      position += n;
-      if (position >= nextHint) {
-        ::posix_fadvise(fd_, nextHint + kHintWindow, kHintWindow, POSIX_FADV_WILLNEED);
-        nextHint += kHintWindow;
-      }
+      hints.advance(n);
     }
     {
       MutexLock lock(mu_);
